When an entry of the "Tipo" drop-down is cut, the failure text gives pixel measures but not the font they were taken in. A caption too wide for its box and a machine that draws with a substitute font therefore read alike, although they call for different repairs. Each line about a cut entry, in the closed box or in the open list, should also name the font family and size really in use, and the family requested if another replaced it. Tests with boxes that cut on purpose should show that both kinds of miss are reported this way.

Entradas_Cortadas compares each caption with the edit field of the closed box, and then with its row in the open list. Every miss becomes a line of text. For the closed box, that line holds the caption, the width it needs and the width of the field. For the list, it holds the row's rectangle, the text width and the size of the viewport. The text widths come from fontMetrics(), so they mean little without the font behind them, and neither line names it.

This matters because a QFont is only a request. FonteDoPrograma asks for Liberation Sans at 10 points, but a system without that family silently draws with another one. The measures then describe a font the program does not intend. Someone reading the failure may widen a combo box when the right repair is to install a font.

Take the case in the existing comment, a 52 px caption in a 50 px field, and call the caption "Combo". The present line is: caixa fechada: "Combo" precisa de 52 px, tem 50. With the change it ends in ", em Liberation Sans 10 pt" when the requested family is the one in use. If the system substitutes another family, the line names that family and its size, followed by "no lugar de Liberation Sans". The two situations can then be told apart from the failure text alone.

I take the family and size from QWidget::fontInfo(), because QFontInfo describes the font that was matched, whereas font() only repeats the request. Printing font().family() alone would say Liberation Sans in both situations and hide exactly what I want to expose. I compare the two family names without regard to case, so that a mere difference in capitals is not presented as a substitution.

Another possibility is to assert that the requested family is in use before measuring anything. That would make a machine with a substitute font fail even where all the captions fit, which is a new demand on the environment. Putting the font in the report leaves the pass and fail conditions as they are: the comparisons of widths and heights do not change, and an entry that fits still yields no text. The registers' test expects an empty string, so a clean result has to stay empty, and for that reason I put the font on the line of each miss and not in a heading that always appears.

The closed box and the list need separate answers. The first loop measures with c.fontMetrics() and the second with v->fontMetrics(), and a view can carry a font of its own. Each line therefore describes the widget whose metrics produced its numbers. The line for a list that does not open stays as it is, since no row is measured there.

The new text only appears on failure, so the registers' test never exercises it while it passes. I want two small cases that cut on purpose. They need a QComboBox and the program's font but no database, so they are plain tests that hold a FonteDoPrograma, and not users of the GeometriaTipo fixture. The font object is made before the box, because the box has to be created under that font.

The first case gives the box exactly the width of its long caption. The frame and the arrow take part of that width, so the edit field is narrower than the text, whatever the font measures. The short entry "Un" must not be reported, hence exactly one line for the closed box, and it must carry the long caption and the font. I look only at the closed-box lines there, because whether the list cuts the same caption probably depends on the style's popup width.

The second case fills a box 200 px wide with the numbers 0 to 999. The captions fit the closed box easily, but a thousand rows cannot fit on a screen, so the viewport leaves most of them out. The list opens at the first entry, so the row of "999" lies outside the viewport and its intersection has height 0. The last list line must therefore name "999" and the view's font. I prefer this to setMaxVisibleItems, which Qt ignores for non-editable boxes in styles that show the list as a popup menu. Both cases read the expected family and size from the widget itself, so they also hold on a machine where the font is substituted.

@@ -9,13 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
 
 // Measures each caption of a combo box twice, against the style's edit field and against its row
-// in the open list, and turns every miss into a line of text with the pixels involved. The test
+// in the open list, and turns every miss into a line of text with the pixels and the font. The test
 // shows each register, waits until it is exposed so that its layout is settled, and expects the
 // joined lines to be empty, so a failure prints the measures themselves. The list has to be open
 // before its rows are measured.
@@ -24,7 +25,17 @@
     FonteDoPrograma fonte_;
 };
 
-// The entries of `c` the closed box or its open list cuts.
+// The font `w` is really drawn in, and the family asked for when the system put another in its
+// place: measures taken in a substitute say nothing of the program's own font.
+QString Letra_Medida(const QWidget &w) {
+    const QFontInfo usada = w.fontInfo();
+    const QString pedida = w.font().family();
+    const QString r = QStringLiteral("%1 %2 pt").arg(usada.family()).arg(usada.pointSize());
+    if (usada.family().compare(pedida, Qt::CaseInsensitive) == 0) return r;
+    return r + QStringLiteral(" no lugar de ") + pedida;
+}
+
+// The entries of `c` the closed box or its open list cuts, each with the font it was measured in.
 QStringList Entradas_Cortadas(QComboBox &c) {
     QStringList r;
     QStyleOptionComboBox o;
@@ -38,7 +49,8 @@
     for (int i = 0; i < c.count(); ++i) {
         const int precisa = c.fontMetrics().horizontalAdvance(c.itemText(i));
         if (precisa > campo.width())
-            r << QStringLiteral("caixa fechada: \"%1\" precisa de %2 px, tem %3").arg(c.itemText(i)).arg(precisa).arg(campo.width());
+            r << QStringLiteral("caixa fechada: \"%1\" precisa de %2 px, tem %3, em %4")
+                     .arg(c.itemText(i)).arg(precisa).arg(campo.width()).arg(Letra_Medida(c));
     }
     if (!Abrir_Lista(&c)) return r << QStringLiteral("a lista não abriu");
     QAbstractItemView *v = c.view();
@@ -50,15 +62,48 @@
         // is seen: a 20 px row with 12 px inside the viewport counts as cut.
         const QRect visivel = linha.intersected(vista);
         if (visivel.height() < linha.height() || precisa > visivel.width() || linha.height() < v->fontMetrics().height())
-            r << QStringLiteral("lista: \"%1\" em %2,%3 %4x%5 (%6 px de texto), a vista %7x%8")
+            r << QStringLiteral("lista: \"%1\" em %2,%3 %4x%5 (%6 px de texto), a vista %7x%8, em %9")
                      .arg(c.itemText(i)).arg(linha.x()).arg(linha.y()).arg(linha.width()).arg(linha.height()).arg(precisa)
-                     .arg(vista.width()).arg(vista.height());
+                     .arg(vista.width()).arg(vista.height()).arg(Letra_Medida(*v));
     }
     Escapar_Da_Lista(&c);
     return r;
 }
 
 } // namespace
+
+// The measure itself, on boxes made to cut: the miss is told with the font it was measured in.
+TEST(MedidaDoTipo, CaixaEstreitaDizAEntradaEALetra) {
+    FonteDoPrograma fonte;
+    QComboBox c;
+    const QString longa = QStringLiteral("Uma entrada comprida para a caixa");
+    c.addItems({QStringLiteral("Un"), longa});
+    // As wide as the caption alone: the frame and the arrow take room the text needs.
+    c.setFixedWidth(c.fontMetrics().horizontalAdvance(longa));
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    const QStringList fechada = Entradas_Cortadas(c).filter(QStringLiteral("caixa fechada:"));
+    ASSERT_EQ(fechada.size(), 1) << Juntar(fechada);
+    EXPECT_TRUE(fechada.first().contains(longa)) << Juntar(fechada);
+    const QString letra = QStringLiteral("%1 %2 pt").arg(c.fontInfo().family()).arg(c.fontInfo().pointSize());
+    EXPECT_TRUE(fechada.first().contains(letra)) << Juntar(fechada);
+}
+
+TEST(MedidaDoTipo, ListaMaiorQueATelaDizALinhaEALetra) {
+    FonteDoPrograma fonte;
+    QComboBox c;
+    for (int i = 0; i < 1000; ++i) c.addItem(QString::number(i));
+    c.setFixedWidth(200);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    const QStringList faltas = Entradas_Cortadas(c);
+    EXPECT_EQ(Juntar(faltas.filter(QStringLiteral("caixa fechada:"))), "");
+    const QStringList lista = faltas.filter(QStringLiteral("lista:"));
+    ASSERT_FALSE(lista.isEmpty()) << Juntar(faltas);
+    EXPECT_TRUE(lista.last().contains(QStringLiteral("\"999\""))) << lista.last().toStdString();
+    const QFontInfo usada = c.view()->fontInfo();
+    EXPECT_TRUE(lista.last().contains(QStringLiteral("%1 %2 pt").arg(usada.family()).arg(usada.pointSize()))) << lista.last().toStdString();
+}
 
 TEST_F(GeometriaTipo, EntradasDoTipoInteirasNaCaixaENaLista) {
     {
